Removing a field from a message with many fields throws the whole name index away and builds it again, hashing the name of each field that is left. It also forgets where the hash chains end, so the next append has to look for the ends again. Code that takes fields out of a large message one by one pays this price on each removal. Removal should keep what is already known, and rebuild the index only when it has become far too large for the remaining fields. Field order, chain layout and lookup results must stay as they are.

RemoveField does three jobs today. It leads the chains past the removed field, it renumbers the links because the later fields move down by one, and it resets the two helper structures beside the chains. The first two jobs are needed. The third discards information that is still almost entirely right.

For the name index, the function clears fIndex, sets fIndexed to 0 and calls _IndexFields whenever more than kChainLookupLimit fields are left. _IndexFields then starts at field 0 and hashes each name again to find its slot. The names have not changed, so nearly all of these hashes give the slots that the fields had before. Only the removed entry, and possibly a few entries probed past it, are in the wrong place.

For the chain ends, the function sets fTailsKnown to false. The comment on _FindTails says that the ends are found once instead of being walked to for every appended field. A caller that alternates removing and appending defeats that, because each removal makes the next append search all the chains again. Yet a removal can move a chain's end only in a simple way: if the removed field was the end, its predecessor is the new end.

Take a message with 1000 fields. Its index has to be at most half full and grows by doubling, so it has 2048 slots. Removing one field today hashes 999 names, and removing the next hashes 998. Removing fields until the index is no longer needed hashes 999 + 998 + ... + 17 names, which is 499364. With the index updated in place, a removal hashes the removed name and the names in the run of occupied slots after it, and such runs should be short in a table that is at most half full.

The difficulty in open addressing is the gap. If I only write -1 into the removed field's slot, a search that has to pass that slot stops there and misses the fields behind it. One answer is a special marker for deleted slots, but the slots are documented to hold field indices or -1, and markers would pile up and have to be cleaned out. Shifting later entries back into the gap keeps the table exactly as the lookup expects it, so I choose that.

An entry may move back into the gap only if the gap does not lie before its home slot. The test compares two distances modulo the table size: from the home slot to the entry, and from the gap to the entry. If the first is at least as large as the second, the entry moves and its old slot becomes the new gap. The scan ends at the first empty slot, which exists because the table is at most half full.

Wrapping is the case worth working through. Suppose a table of 64 slots holds entries in slots 62, 63, 0 and 1 with home slots 62, 62, 63 and 1, and slot 2 is empty. Removing the entry in slot 62 moves the one in 63 to 62, since both distances are 1. The one in slot 0 then moves to 63, again with both distances 1. The entry in slot 1 is at home, with distance 0 against 1, so it stays, and slot 0 becomes empty. Each entry can still be reached from its home slot.

Entries with the same home slot keep their order during the shift, because the scan meets them in probe order and the gap only moves forward. This matters if a message that was read holds two fields of the same name. The rebuild enters fields in ascending order, so the lower index is found first, and the in-place update preserves that. After the shift, every slot that holds an index above the removed one is lowered by one. This is a pass over integers and touches no names.

The pass over the slots raises a new question, since the table no longer shrinks by being rebuilt. A message that once had 1000 fields would still scan 2048 slots when 20 are left. I therefore rebuild once the table has more than eight slots per remaining field. In the example this happens when 255 fields are left, which gives 512 slots, and again at 63, which gives 128 slots. Those two rebuilds hash 318 names. A freshly built table has fewer than four slots per field here, so more than half of the fields must go before the next rebuild.

When the remaining count drops to kChainLookupLimit or less, the index is still cleared, exactly as today. I also keep the full rebuild for the case where fIndexed does not match the number of fields. The in-place update has to find the removed field in the table, so it may run only on an index that covers all the fields. It also has to run before fields.erase, because it reads names through the old indices.

For the chains, the present code makes two passes over hashTable and two over the fields: one to bypass the field and one to renumber. Both steps combine into one function of a single link: a link to the removed field takes a replacement, and any result above the removed index drops by one. The same function serves the chain ends, with the predecessor as the replacement instead of the successor.

Take a chain of fields 3, 8 and 12. Removing field 12 leaves 3 and 8, and the end becomes 8, where today it is forgotten. Removing field 3 instead gives the chain 7, 11 under both the present and the new lines, and the known end 12 becomes 11. If the removed field was alone in its bucket, no predecessor exists, so both the head and the end become -1.

One odd layout needs care. The comment on _FindTails says that the chains of a message that was read may lie in any order, and I do not want to rely on two chains never meeting in one field. If more than one link leads to the removed field, its predecessor is ambiguous, so I set fTailsKnown to false and let the ends be searched for as today. With exactly one link the predecessor is right for every chain that ended at the field.

BMessage looks a field up with IndexOf and passes the result to RemoveField, so no caller has to change. A test should build a message with several hundred fields, remove them from the front, the back and the middle, and after each step check that each remaining name is found at its position and that removed names are not found. It should pass down through the shrinking points and the limit of 16, and append between removals, comparing the flattened form with that of a message handled without the shortcut. That last check is what pins down the chain ends.

@@ -1,6 +1,7 @@
 #include "app/MessagePrivate.h"
 
 
+using BPrivate::Field;
 using BPrivate::kMessageHashTableSize;
 using BPrivate::hash_name;
 
@@ -11,12 +12,65 @@
 // chains grow long enough that the name index pays for itself.
 const size_t kChainLookupLimit = 16;
 
+// Removing fields leaves the name index at its size until it has more than
+// this many slots per field; then it is built again, smaller.
+const size_t kMaxSlotsPerField = 8;
+
 
 inline size_t
 index_slot(uint32 hash, size_t mask)
 {
 	// The name hash keeps few bits of a short name apart; spread them.
 	return (size_t)((hash * 0x9e3779b1u) >> 7) & mask;
+}
+
+
+// The slot where the search for a field starts.
+inline size_t
+home_slot(const Field& field, size_t mask)
+{
+	return index_slot(hash_name(field.name.c_str()), mask);
+}
+
+
+// What a link between fields becomes when the field at index is removed: a
+// link to that field is replaced, and the fields after it move down by one.
+inline int32
+link_without(int32 link, int32 index, int32 replacement)
+{
+	if (link == index)
+		link = replacement;
+	return link > index ? link - 1 : link;
+}
+
+
+// Takes a field out of the name index and renumbers the fields after it.
+// The field must still be in its place, as the names are needed. Entries
+// behind it move back into the gap, since a search ends at an empty slot.
+void
+unindex_field(std::vector<int32>& slots, const std::vector<Field>& fields,
+	int32 index)
+{
+	size_t mask = slots.size() - 1;
+	size_t gap = home_slot(fields[(size_t)index], mask);
+	while (slots[gap] != index)
+		gap = (gap + 1) & mask;
+
+	for (size_t slot = (gap + 1) & mask; slots[slot] >= 0;
+			slot = (slot + 1) & mask) {
+		// An entry must not move to before its home slot.
+		size_t home = home_slot(fields[(size_t)slots[slot]], mask);
+		if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+			slots[gap] = slots[slot];
+			gap = slot;
+		}
+	}
+	slots[gap] = -1;
+
+	for (int32& slot : slots) {
+		if (slot > index)
+			slot--;
+	}
 }
 
 } // namespace
@@ -75,29 +129,46 @@
 void
 BMessagePrivateData::RemoveField(int32 index)
 {
+	size_t left = fields.size() - 1;
+	bool keepIndex = fIndexed == fields.size() && left > kChainLookupLimit
+		&& fIndex.size() <= kMaxSlotsPerField * left;
+	if (keepIndex) {
+		unindex_field(fIndex, fields, index);
+		fIndexed--;
+	}
+
 	int32 next = fields[(size_t)index].next;
+	int32 previous = -1;
+	int32 links = 0;
 	for (int32& slot : hashTable) {
 		if (slot == index)
-			slot = next;
-	}
-	for (Field& field : fields) {
-		if (field.next == index)
-			field.next = next;
+			links++;
+		slot = link_without(slot, index, next);
+	}
+	for (size_t i = 0; i < fields.size(); i++) {
+		if (fields[i].next == index) {
+			previous = (int32)i;
+			links++;
+		}
+		fields[i].next = link_without(fields[i].next, index, next);
 	}
 	fields.erase(fields.begin() + index);
-	for (int32& slot : hashTable) {
-		if (slot > index)
-			slot--;
-	}
-	for (Field& field : fields) {
-		if (field.next > index)
-			field.next--;
-	}
-	fIndex.clear();
-	fIndexed = 0;
-	if (fields.size() > kChainLookupLimit)
-		_IndexFields();
-	fTailsKnown = false;
+
+	// A chain that ended at the field now ends at the one before it. Where
+	// chains that were read meet in the field, that one is ambiguous.
+	if (links > 1)
+		fTailsKnown = false;
+	if (fTailsKnown) {
+		for (int32& tail : fTails)
+			tail = link_without(tail, index, previous);
+	}
+
+	if (!keepIndex) {
+		fIndex.clear();
+		fIndexed = 0;
+		if (fields.size() > kChainLookupLimit)
+			_IndexFields();
+	}
 }
 
 
@@ -129,7 +200,8 @@
 
 
 // Open addressing at most half full; grows by doubling, so filling it
-// field by field stays linear.
+// field by field stays linear. Enters only the fields not in it yet;
+// unindex_field() takes one out.
 void
 BMessagePrivateData::_IndexFields()
 {
@@ -144,8 +216,7 @@
 	}
 	size_t mask = fIndex.size() - 1;
 	for (; fIndexed < fields.size(); fIndexed++) {
-		size_t slot = index_slot(hash_name(fields[fIndexed].name.c_str()),
-			mask);
+		size_t slot = home_slot(fields[fIndexed], mask);
 		while (fIndex[slot] >= 0)
 			slot = (slot + 1) & mask;
 		fIndex[slot] = (int32)fIndexed;
@@ -154,7 +225,8 @@
 
 
 // The chains of a message that was read may lie in any order; find where
-// each ends once, instead of walking it for every appended field.
+// each ends once, instead of walking it for every appended field. From then
+// on appending and removing fields keep the ends up to date.
 void
 BMessagePrivateData::_FindTails()
 {
